The container number field loses the real number when the clerk pastes a text that has words in front of it. Pasting "Contêiner MSKU1234565" leaves "CONT1234565", which has the form of a valid container number but belongs to another container. A complete container number standing in a longer text should be recognised and kept. When the text holds several, the first whose check digit is right should win, or the first of them if none is right. Numbers typed key by key must behave as today, and a wrong check digit must not become a reason to refuse a number.

The fault is in normalizarContainer(). It upper-cases the text and walks it once, taking the first four letters from A to Z and then up to seven digits, and it drops everything else. That suits a number typed key by key, or one written with dashes and dots. It does not suit a number that comes inside a sentence, because the walk has no idea where a word begins or ends.

Take "Contêiner MSKU1234565". Under the present loop the letters C, O, N and T fill the four places, the rest of the word and the whole of MSKU are dropped, and the digits follow, so the result is "CONT1234565". Under the new lines the complete number is found as a unit and the result is "MSKU1234565".

What makes this worth fixing is that the wrong result looks right. numeroContainerValido() tests only the form, four letters and seven digits, and "CONT1234565" has it. The clerk gets a plausible number in the field, and the form test has no ground to object. The number also goes through buscarItemPeloContainer(), so a container that is already in the list is not matched when its number arrives with a label in front.

My first thought is to reject numbers whose check digit is wrong, and I decide against it for two reasons. A refusal would stop numbers that pass today, and the existing tests type "ABCU1112223", whose check digit should be 2 and not 3. It would not even catch the example: the weighted sum for CONT123456 is 5549 and the one for MSKU123456 is 5560, and both leave 5 when divided by 11. The mangled number therefore passes the check, so the cure has to be in how the number is picked.

So I look for a complete number before falling back on the walk. The pattern in containerNoTexto() wants exactly four letters from A to Z followed by seven digits, with any characters that are neither letters nor digits allowed in between. A letter or a digit right before the first letter rules the match out. This is why the tail of a longer word cannot pose as the four letters: in "Booking 1234567" the letters KING are preceded by another letter and do not count.

The boundary uses Unicode classes rather than A to Z. The labels here are Portuguese and Spanish, and Ê is a letter even though the walk drops it. With an ASCII boundary, the Ê in "CONTÊINER" would count as a separator, and the letters INER after it would look like the start of a word. With \p{L} they do not.

After the seventh digit the pattern forbids only another digit. A letter there is harmless, since the number is already complete, and this keeps the first number in place when the field holds "MSKU1234565" and a sentence is pasted straight after it. An eighth digit is different: "ABCD12345678" does not match as a complete number, the walk takes over, and the result is "ABCD1234567", as it is now.

A text can hold more than one candidate, and the first is not always the container. In "Lote 1234567 MSKU1234565" both "LOTE1234567" and "MSKU1234565" have the form. The present loop gives "LOTE1234567". This is where the check digit earns its place, as a tie-break instead of a gate: LOTE123456 calls for 0 and the text has 7, while MSKU123456 calls for 5 and has 5, so the second is chosen. If no candidate passes, the first one stands, which keeps a lone number with a wrong digit usable.

The check digit follows the usual container rule. Each of the first ten characters has a value, multiplied by a power of two that starts at 1 and doubles with each place, and the sum is taken modulo 11, with 10 counting as 0. Letter values start at 10 for A and skip 11, 22 and 33. I compute the skip from the letter's position instead of storing a table: B gives 12, K gives 21, L gives 23, U gives 32 and V gives 34.

The walk itself stays, moved into montarContainer(), because it has two uses now. It strips the separators out of a matched number, and it still handles any text without a complete number. That second use covers the clerk's typing: "MS12" still gives "MS", and "ABCDE1234567" still gives "ABCD1234567". A number already in normal form matches itself, so normalising twice changes nothing, which matters because atualizarContainerDigitado() passes its normalised text to buscarItemPeloContainer(), which normalises again.

One result does change on purpose beyond the labelled case. If a text holds two numbers and only the second has a right check digit, the second is now taken, where the present loop keeps the first four letters and first seven digits. With two correct numbers the first still wins. An incomplete number after a label, such as "Contêiner MSKU12345", is not recognised and falls to the walk as before. I accept that, because guessing from a fragment would upset ordinary typing.

Very little else has to move. The helpers are local to this source, so the class keeps its interface, and QStringView gets its own include. numeroContainerValido() keeps its behaviour, and the other consolidation model also relies on it. I only add a remark there that the check digit is deliberately not tested, so nobody later assumes that it is. The comments at the search and at the clerk's edit should also say that words around a number no longer hide it.

One thing remains to be checked outside this code. If the input control on the screen limits its length to eleven characters, a pasted sentence is probably cut before it arrives here, and the screen would then need to allow longer input. The normalisation is right in either case, and a scanner or any other source that hands over the full text benefits from it at once.

The tests should extend the existing table of typed and normalised numbers. I would add "Contêiner MSKU1234565" and "Lote 1234567 MSKU1234565", both giving "MSKU1234565", then "ABCU1112223" unchanged to show that a wrong digit is tolerated, and "ABCD12345678" giving "ABCD1234567". A case with two correct numbers should pin the first. A model test that passes a labelled number of a registered container to atualizarContainerDigitado() should find that item chosen.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,87 +22,16 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcConsolidacaoUnificada)
 
-void CampoTexto::reescrever(const QString &novo)
-{
-    if (texto == novo)
-        return;
-    texto = novo;
-    // A negative cursor goes to the end of the new text; another stays where it is, but not past
-    // that end. When the text shrinks to "1234", 8 becomes 4 and 2 stays 2.
-    cursor = cursor < 0 ? int(novo.size()) : std::min(cursor, int(novo.size()));
-}
-
-// For the clerk's own typing: unlike reescrever(), it moves the cursor to the end even when the
-// text is the same.
-void CampoTexto::digitar(const QString &novo)
-{
-    texto = novo;
-    cursor = int(novo.size());
-}
-
-ConsolidacaoUnificadaContainer::ConsolidacaoUnificadaContainer(Api &api, UiPort *ui, ConsolidacaoUnificadaModel *modelo)
-    : QObject(modelo)
-    , m_api(api)
-    , m_ui(ui)
-    , m_modelo(modelo)
-{
-    // The derived values here rest on the model's line and item, so its changes are passed on as
-    // this object's own. Edits made here are announced through m_modelo->notificar().
-    connect(m_modelo, &ConsolidacaoUnificadaModel::changed, this, &ConsolidacaoUnificadaContainer::changed);
-}
-
-ConsolidacaoUnificadaContainer::~ConsolidacaoUnificadaContainer() = default;
-
-// --- derived values
-
-bool ConsolidacaoUnificadaContainer::containerEditavel() const
-{
-    return !m_modelo->itemSelecionadoPossuiContainerAssociado();
-}
-
-bool ConsolidacaoUnificadaContainer::numeroContainerValido(const QString &texto)
-{
-    static const QRegularExpression padrao(u"^[A-Z]{4}[0-9]{7}$"_s);
-    // Only the form is tested, after trimming and raising the case: "msku1234565 " passes,
-    // "MSK1234565" with its three letters does not.
-    return padrao.match(texto.trimmed().toUpper()).hasMatch();
-}
-
-bool ConsolidacaoUnificadaContainer::containerValido() const
-{
-    return numeroContainerValido(m_container.texto);
-}
-
-bool ConsolidacaoUnificadaContainer::podeConfirmarContainer() const
-{
-    // The weights are judged by pendenciasDosCampos(), which accepts a stored weight above the
-    // ceiling. The seal is not asked for, as it belongs to step 5.
-    return m_modelo->bookingSelecionado() && containerValido() && pendenciasDosCampos().isEmpty();
-}
-
-QString ConsolidacaoUnificadaContainer::containerDigitadoAtual() const
-{
-    return m_containerDigitado.trimmed().isEmpty() ? m_container.texto : m_containerDigitado;
-}
-
-QString ConsolidacaoUnificadaContainer::seloPersistido() const
-{
-    // The full record wins over the item of the list, even when the record's seal is empty.
-    if (const std::optional<BookingItem> &completo = m_modelo->bookingItemCompleto())
-        return completo->lacreexportacao;
-    const std::optional<BookingItemConsolidadoModel> &item = m_modelo->itemSelecionado();
-    return item ? item->lacre : QString();
-}
-
-// --- the container number and the field texts
-
-QString ConsolidacaoUnificadaContainer::normalizarContainer(const QString &texto)
+namespace {
+
+// A container number put together from an upper-cased text, as far as the text goes.
+QString montarContainer(QStringView maiusculo)
 {
     QString resultado;
     // Letters count only for the first four places and digits only after them; the rest is
-    // dropped. "msk-u123.456-5" gives "MSKU1234565", and "MS12" gives "MS", because the digits
+    // dropped. "MSK-U123.456-5" gives "MSKU1234565", and "MS12" gives "MS", because the digits
     // come before the fourth letter.
-    for (const QChar c : texto.toUpper()) {
+    for (const QChar c : maiusculo) {
         if (resultado.size() >= 11)
             break;
         if (c >= u'A' && c <= u'Z') {
@@ -115,11 +45,139 @@
     return resultado;
 }
 
+// Whether the last digit of a whole number (four letters, seven digits) is the check digit of the
+// ten characters before it.
+bool digitoConfere(QStringView numero)
+{
+    int soma = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int c = numero.at(i).unicode();
+        // Letters are worth 10 (A) to 38 (Z), leaving out the multiples of 11: B is 12, L is 23
+        // and V is 34. Each place weighs twice the one before it.
+        const int ordem = c - u'A';
+        const int valor = i < 4 ? 10 + ordem + (ordem + 9) / 10 : c - u'0';
+        soma += valor << i;
+    }
+    // A remainder of 10 is written as 0.
+    return numero.at(10).unicode() - u'0' == soma % 11 % 10;
+}
+
+// The whole container number standing in an upper-cased text, empty when there is none.
+QString containerNoTexto(const QString &maiusculo)
+{
+    // The four letters have to begin a word, so the end of "BOOKING 1234567" is no number. An
+    // accented letter is part of its word too. Blanks and marks may stand between the characters.
+    static const QRegularExpression padrao(
+        uR"((?<![\p{L}\p{N}])[A-Z](?:[^\p{L}\p{N}]*[A-Z]){3}(?:[^\p{L}\p{N}]*[0-9]){7}(?!\p{N}))"_s);
+    QString primeiro;
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(maiusculo);
+    while (achados.hasNext()) {
+        const QString numero = montarContainer(achados.next().capturedView());
+        // In "LOTE 1234567 MSKU1234565" both have the form, but only the second has a right check
+        // digit.
+        if (digitoConfere(numero))
+            return numero;
+        if (primeiro.isEmpty())
+            primeiro = numero;
+    }
+    return primeiro;
+}
+
+} // namespace
+
+void CampoTexto::reescrever(const QString &novo)
+{
+    if (texto == novo)
+        return;
+    texto = novo;
+    // A negative cursor goes to the end of the new text; another stays where it is, but not past
+    // that end. When the text shrinks to "1234", 8 becomes 4 and 2 stays 2.
+    cursor = cursor < 0 ? int(novo.size()) : std::min(cursor, int(novo.size()));
+}
+
+// For the clerk's own typing: unlike reescrever(), it moves the cursor to the end even when the
+// text is the same.
+void CampoTexto::digitar(const QString &novo)
+{
+    texto = novo;
+    cursor = int(novo.size());
+}
+
+ConsolidacaoUnificadaContainer::ConsolidacaoUnificadaContainer(Api &api, UiPort *ui, ConsolidacaoUnificadaModel *modelo)
+    : QObject(modelo)
+    , m_api(api)
+    , m_ui(ui)
+    , m_modelo(modelo)
+{
+    // The derived values here rest on the model's line and item, so its changes are passed on as
+    // this object's own. Edits made here are announced through m_modelo->notificar().
+    connect(m_modelo, &ConsolidacaoUnificadaModel::changed, this, &ConsolidacaoUnificadaContainer::changed);
+}
+
+ConsolidacaoUnificadaContainer::~ConsolidacaoUnificadaContainer() = default;
+
+// --- derived values
+
+bool ConsolidacaoUnificadaContainer::containerEditavel() const
+{
+    return !m_modelo->itemSelecionadoPossuiContainerAssociado();
+}
+
+bool ConsolidacaoUnificadaContainer::numeroContainerValido(const QString &texto)
+{
+    static const QRegularExpression padrao(u"^[A-Z]{4}[0-9]{7}$"_s);
+    // Only the form is tested, after trimming and raising the case: "msku1234565 " passes,
+    // "MSK1234565" with its three letters does not. A wrong check digit passes as well: it only
+    // helps normalizarContainer() to choose among several numbers.
+    return padrao.match(texto.trimmed().toUpper()).hasMatch();
+}
+
+bool ConsolidacaoUnificadaContainer::containerValido() const
+{
+    return numeroContainerValido(m_container.texto);
+}
+
+bool ConsolidacaoUnificadaContainer::podeConfirmarContainer() const
+{
+    // The weights are judged by pendenciasDosCampos(), which accepts a stored weight above the
+    // ceiling. The seal is not asked for, as it belongs to step 5.
+    return m_modelo->bookingSelecionado() && containerValido() && pendenciasDosCampos().isEmpty();
+}
+
+QString ConsolidacaoUnificadaContainer::containerDigitadoAtual() const
+{
+    return m_containerDigitado.trimmed().isEmpty() ? m_container.texto : m_containerDigitado;
+}
+
+QString ConsolidacaoUnificadaContainer::seloPersistido() const
+{
+    // The full record wins over the item of the list, even when the record's seal is empty.
+    if (const std::optional<BookingItem> &completo = m_modelo->bookingItemCompleto())
+        return completo->lacreexportacao;
+    const std::optional<BookingItemConsolidadoModel> &item = m_modelo->itemSelecionado();
+    return item ? item->lacre : QString();
+}
+
+// --- the container number and the field texts
+
+QString ConsolidacaoUnificadaContainer::normalizarContainer(const QString &texto)
+{
+    const QString maiusculo = texto.toUpper();
+    // A pasted text may have words around the number: "Contêiner MSKU1234565" gives
+    // "MSKU1234565", not the first four letters of the label.
+    const QString inteiro = containerNoTexto(maiusculo);
+    if (!inteiro.isEmpty())
+        return inteiro;
+    // No whole number in it: the clerk is probably still typing one.
+    return montarContainer(maiusculo);
+}
+
 std::optional<BookingItemConsolidadoModel>
 ConsolidacaoUnificadaContainer::buscarItemPeloContainer(const QString &texto) const
 {
-    // Both sides are normalized, so blanks, dashes and case do not hide a match. With duplicates
-    // the first in the list wins, and the answer is a copy that outlives a reload of the list.
+    // Both sides are normalized, so blanks, dashes, case and words around a whole number do not
+    // hide a match. With duplicates the first in the list wins, and the answer is a copy that
+    // outlives a reload of the list.
     const QString procurado = normalizarContainer(texto);
     for (const BookingItemConsolidadoModel &item : m_modelo->itensOperacao()) {
         if (normalizarContainer(item.container) == procurado)
@@ -217,6 +275,7 @@
 
 QCoro::Task<> ConsolidacaoUnificadaContainer::atualizarContainerDigitado(QString texto)
 {
+    // The text may be a pasted sentence: only the container number found in it goes on.
     const QString normalizado = normalizarContainer(texto);
     m_containerDigitado = normalizado;
     // digitar() would throw the cursor to the end, so a text already in its normalized form is
